The expected tables in the dialog template test repeat the same facts by hand. The size 40 by 14 stands in each button row, and the height, width and thickness of the black line under a register name stand in four rows. Each dialog entry also names its control table twice, once for the pointer and once for the count, so the two can disagree. The comparison of position and size is written out twice as well. State each of these facts once, so the tables are easier to check against the resource script. Every expected value and every check must stay as it is.

The test compares parsed dialog templates with tables written by hand, so its value depends on a person being able to read those tables. At present many rows carry numbers that do not distinguish them from their neighbours. The Step, Go, Trace, Kill and Skip rows all spell out "button", y 71, 40 and 14, and the OK and Cancel rows in BreakpointControls repeat "button", 40 and 14. What really varies is the id, the text, the position and, for Step and OK, the style.

The black lines are more uniform still. Rows 414, 601, 602 and 605 are all "static" with an empty text, y 31, width 74, height 1 and the style Rule. They differ in id and x alone, with x being 20, 99, 178 and 257. A mistyped 74 in one of them is hard to spot, because the eye has to compare eight columns to learn that two of them matter.

The Dialog struct has a different kind of repetition. It holds a `const Control*` and a `size_t`, and each entry of Dialogs fills them with the table name followed by std::size of the same name. Nothing ties the two together. If someone copies an entry and changes one of the names, the code still compiles, and the loop in the test may then run past the end of the shorter table.

The pointer and count exist because the two arrays have different lengths and therefore different types, as the comment on the struct says. A `std::vector<Control>` removes that reason, since its type does not depend on the length. The fixture's interface already uses std::vector, so this brings in nothing unusual. A template over the array length would also work, but it would turn the simple loop over Dialogs into two calls, which is a worse trade.

For the rows I turn the constants Rule and Button into small constexpr functions that return a Control. Rule takes the id and x. Button takes the id, text, x and y, plus a style that defaults to `BS_PUSHBUTTON | WS_TABSTOP`. Because the names stay, a row still says at a glance what it is. A braced row and a function call can stand side by side in the same initializer list, so the order of the rows does not move, and that order matters because the test compares by index.

Label stays a plain constant. The label rows differ in text, x, y and width, so a function for them would save only the class name, the height and the style, while every one of those rows would have to be rewritten. The buttons and the black lines are where the repeated numbers hide the ones that matter, so I stop there. The combo box and the list box each occur once and keep their full rows.

The style parameter of Button needs some care. It is tempting to pass just the button type and combine it with WS_TABSTOP inside the function. WS_TABSTOP is a long literal, however, so on a platform with a 64-bit long the result of the bitwise or would be a long, and a non-constant long inside a braced return value is a narrowing error for a DWORD field. Taking the finished style as a DWORD parameter avoids this. It also keeps the present convention that default buttons spell out their own style, because BS_DEFPUSHBUTTON is a different type and not an extra bit.

Two examples show that the expected values do not change. The Trace row is now `{4240, "button", "Trace", 167, 71, 40, 14, Button}`, where Button is `BS_PUSHBUTTON | WS_TABSTOP`. The call `Button(4240, "Trace", 167, 71)` yields the same eight fields with the same style. Row 601 is now `{601, "static", "", 99, 31, 74, 1, Rule}`, and `Rule(601, 99)` yields exactly that, with SS_BLACKRECT as its style.

The third repetition is in the test body, where a std::tie of x, y, cx and cy is written out four times, for both sides of the dialog check and both sides of the control check. A function template PlaceOf can build that tuple for any type with those four members, which covers DialogTemplate, ControlTemplate, Dialog and Control alike. The comparison still covers all four numbers at once, so a wrong height fails just as a wrong x does. The tuple holds references, so PlaceOf must be given objects that outlive the comparison. All four arguments here are named objects, so that holds.

The guard before the loop has to keep its force. It stays an ASSERT_EQ on the number of parsed controls, now against `expected.controls.size()`, and the loop runs to the same bound. For SetBreakpoint that number is 3, as std::size gives today. A parsed dialog with fewer controls still ends the test before anything is indexed beyond its end, and one with more controls still fails there.

Vectors at namespace scope are filled at run time before main, whereas the plain arrays could be constant data. Both control tables are defined above Dialogs in the same source file, so they are initialized before Dialogs copies them. The copies are a few dozen small structs, which does not matter in a test. With std::size gone, `<iterator>` has no remaining purpose here, and `<vector>` takes its place among the includes.

No new test case is called for, because the existing test is itself the check on this work. It should pass against the same resource script. The one thing to review by eye is that each call carries the id, text and position of the row it replaces, and a slip there would show up as a failure under the "control" trace with the id in question. The wording of a failed position check will name PlaceOf instead of the spelled-out tie, and that of a failed count check will name `expected.controls.size()` instead of `expected.count`, which a person running the test could notice.

@@ -4,8 +4,8 @@
 
 #include "w16/user/resources.h"
 
-#include <iterator>
 #include <tuple>
+#include <vector>
 
 // The extern is needed because a const array at namespace scope would otherwise be private to its
 // translation unit, and C linkage keeps the name unmangled, so the definition must be declared the
@@ -26,22 +26,32 @@
 
 // SS_LEFT is 0, so a label ends up with nothing but the child and visible bits that the test adds.
 constexpr DWORD Label = SS_LEFT;
-constexpr DWORD Rule = SS_BLACKRECT;
-// BS_PUSHBUTTON is 0 too. The default buttons spell out their own style, since BS_DEFPUSHBUTTON is
-// a different button type and not a bit to add to this one.
-constexpr DWORD Button = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The black line under a register's name. The registers stand side by side, so the lines differ
+// only in id and x.
+constexpr Control Rule(int id, int x) {
+    return {id, "static", "", x, 31, 74, 1, SS_BLACKRECT};
+}
+
+// The buttons of both dialogs have one size. BS_PUSHBUTTON is 0 too. The default buttons spell out
+// their own style, since BS_DEFPUSHBUTTON is a different button type and not a bit to add to this
+// one.
+constexpr Control Button(int id, const char* text, int x, int y,
+                         DWORD style = BS_PUSHBUTTON | WS_TABSTOP) {
+    return {id, "button", text, x, y, 40, 14, style};
+}
 
 // The rows stand in the order of the parsed controls, not in screen order: Go at x 253 comes
 // before Trace at x 167. The test compares by index, so a moved row fails even if its values are
 // right.
-const Control SingleStepControls[] = {
+const std::vector<Control> SingleStepControls = {
     {101, "static", "Atom:", 1, 6, 24, 8, Label},
     {103, "static", "lValue:", 1, 73, 24, 8, Label},
-    {4176, "button", "Step", 127, 71, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {4192, "button", "Go", 253, 71, 40, 14, Button},
-    {4240, "button", "Trace", 167, 71, 40, 14, Button},
-    {4224, "button", "Kill", 293, 71, 40, 14, Button},
-    {4208, "button", "Skip", 206, 71, 40, 14, Button},
+    Button(4176, "Step", 127, 71, BS_DEFPUSHBUTTON | WS_TABSTOP),
+    Button(4192, "Go", 253, 71),
+    Button(4240, "Trace", 167, 71),
+    Button(4224, "Kill", 293, 71),
+    Button(4208, "Skip", 206, 71),
     {4160, "static", "", 24, 73, 42, 8, Label},
     {110, "static", "SID:", 70, 73, 20, 8, Label},
     {4256, "static", "", 85, 73, 37, 8, Label},
@@ -52,16 +62,16 @@
     {405, "static", "Data:", 1, 53, 24, 8, Label},
     {4384, "static", "", 20, 53, 76, 8, Label},
     {413, "static", "Reg A", 20, 23, 26, 8, Label},
-    {414, "static", "", 20, 31, 74, 1, Rule},
+    Rule(414, 20),
     {421, "static", "Reg B", 99, 23, 26, 8, Label},
     {4400, "static", "", 99, 33, 74, 8, Label},
     {4416, "static", "", 99, 43, 74, 8, Label},
-    {601, "static", "", 99, 31, 74, 1, Rule},
+    Rule(601, 99),
     {4432, "static", "", 99, 53, 73, 8, Label},
-    {602, "static", "", 178, 31, 74, 1, Rule},
+    Rule(602, 178),
     {603, "static", "Reg C", 178, 23, 26, 8, Label},
     {604, "static", "Reg D", 257, 23, 26, 8, Label},
-    {605, "static", "", 257, 31, 74, 1, Rule},
+    Rule(605, 257),
     {4448, "static", "", 178, 33, 74, 8, Label},
     {4464, "static", "", 178, 43, 74, 8, Label},
     {4480, "static", "", 178, 53, 74, 8, Label},
@@ -71,15 +81,14 @@
     {4128, "combobox", "", 27, 4, 306, 64, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
 };
 
-const Control BreakpointControls[] = {
+const std::vector<Control> BreakpointControls = {
     {4112, "listbox", "", 5, 10, 253, 116,
      LBS_NOTIFY | LBS_SORT | LBS_MULTIPLESEL | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
-    {4113, "button", "OK", 65, 130, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {4114, "button", "Cancel", 175, 130, 40, 14, Button},
+    Button(4113, "OK", 65, 130, BS_DEFPUSHBUTTON | WS_TABSTOP),
+    Button(4114, "Cancel", 175, 130),
 };
 
-// Pointer and count stand in for the control array, because the two tables have different lengths
-// and so different types.
+// One expected dialog, filled by position like Control.
 struct Dialog {
     const char* name;
     const char* caption;
@@ -87,17 +96,23 @@
     int points;
     const char* face;
     int x, y, cx, cy;
-    const Control* controls;
-    size_t count;
+    std::vector<Control> controls;
 };
 
 const Dialog Dialogs[] = {
     // No system menu, so no Close command.
     {"AtomSingleStep", "Atom Single Step", 0x96C00040, 7, "Small Fonts", 6, 18, 336, 88,
-     SingleStepControls, std::size(SingleStepControls)},
+     SingleStepControls},
     {"SetBreakpoint", "Set Breakpoint", 0x90C800C0, 8, "MS Sans Serif", 127, 78, 263, 158,
-     BreakpointControls, std::size(BreakpointControls)},
+     BreakpointControls},
 };
+
+// Position and size of a dialog or control, parsed or expected. Tying the four numbers compares
+// them in one go, and a failure prints all of them. The result refers to the item, which must
+// outlive it.
+template <class T> auto PlaceOf(const T& item) {
+    return std::tie(item.x, item.y, item.cx, item.cy);
+}
 
 // The script is parsed once and each dialog is then looked up by name, so the order of the dialogs
 // in the script does not matter.
@@ -115,21 +130,18 @@
         EXPECT_EQ(dialog.style, expected.style);
         EXPECT_EQ(dialog.pointSize, expected.points);
         EXPECT_EQ(dialog.face, expected.face);
-        // Tying the four numbers compares position and size in one go, and a failure prints all of
-        // them.
-        EXPECT_EQ(std::tie(dialog.x, dialog.y, dialog.cx, dialog.cy),
-                  std::tie(expected.x, expected.y, expected.cx, expected.cy));
+        EXPECT_EQ(PlaceOf(dialog), PlaceOf(expected));
         // The loop below indexes the parsed controls up to the expected count, so a shorter list
         // must end the test here.
-        ASSERT_EQ(dialog.controls.size(), expected.count);
-        for (size_t i = 0; i < expected.count; i++) {
+        ASSERT_EQ(dialog.controls.size(), expected.controls.size());
+        for (size_t i = 0; i < expected.controls.size(); i++) {
             const w16::ControlTemplate& c = dialog.controls[i];
             const Control& e = expected.controls[i];
             SCOPED_TRACE("control " + std::to_string(e.id));
             EXPECT_EQ(c.id, e.id);
             EXPECT_EQ(c.className, e.className);
             EXPECT_EQ(c.text, e.text);
-            EXPECT_EQ(std::tie(c.x, c.y, c.cx, c.cy), std::tie(e.x, e.y, e.cx, e.cy));
+            EXPECT_EQ(PlaceOf(c), PlaceOf(e));
             // Both common bits are added on the expected side, so a control that lacks either one,
             // or carries an extra bit, fails.
             EXPECT_EQ(c.style, e.style | WS_CHILD | WS_VISIBLE);
